When a check on an ifhwaddr run fails, the report often does not say why. Where a test looks only at the exit status, the program's stdout and stderr are lost. A refused run does not show its stdout or the file size limit it had. If the limit or the environment cannot be set up, the program runs anyway. The test of the installed program also accepts a failed inspection command, whose empty output satisfies a check that some text is absent. Failure reports should explain these cases, and a failed setup or inspection command should fail the test.

The tests run a program in a child process and get back an Outcome with its exit status, stdout and stderr. That is enough to explain most failures, but several checks drop it. `EXPECT_EQ(run_tool().status, 0)` keeps only the integer from a temporary Outcome, so both texts are gone by the time GoogleTest prints its message. These are the texts in which a program that refuses its input would normally give the reason.

Take the test that starts from `iface eth0.100 inet manual`. Suppose the program exits 1 and prints one line on stderr. Under the present lines the report shows that `run_tool().status` is 1 and not 0, followed by a mismatch in the interfaces file, and the line from stderr appears nowhere. With the Outcome held in `o` and described in the failure message, the same report also has `exit status 1` and that stderr line in quotes. The 10239-byte case gains even more, because its second check compares two very long strings and says little about the cause.

I want one function that turns an Outcome into text, so that the call sites stay short and agree on the format. It gives the way the run ended and then both streams through `::testing::PrintToString`, which quotes a string and escapes its newlines. The quotes matter for empty output: `stderr: ""` clearly says that nothing was printed, while a blank after the label could be mistaken for a formatting slip.

Some status values deserve words. The support code exits the child with 127 when `execv` fails, and it reports -1 when the child could not be created or did not exit normally. A bare 127 in a report does not tell a reader that the program was probably never executed, so the description says that it could not be. For -1 it says that the program did not start or did not exit normally. The Outcome does not distinguish those two, so the text must not claim to know which one happened.

The setup lambda in `run` has a related gap: it ignores the results of `setrlimit` and `setenv`. If `setrlimit` failed, the program would run without its cap, and a case that counts on a short write would fail for a reason that nobody could read from the report. If `setenv` failed, the program would not learn the sandbox root at all. Both calls should succeed in normal use, so checking them changes nothing for a healthy run.

That lambda runs in the child after stderr has been redirected to the pipe, so `std::perror` is the simplest way to get the reason back to the parent. The child then leaves through `_exit(126)`. I prefer `_exit` to `exit` because the forked copy must not run the test process's exit handlers or flush its buffered output a second time. The value 126 is separate from the 127 for a failed `execv`, and the description names it too. A GoogleTest assertion inside the lambda would not work, since it would record its failure only in the child's memory.

`expect_refusal` already compares the status and stderr, but its failures do not show stdout or the limit in force. A `SCOPED_TRACE` right after the run covers the checks that follow it, including those on the file content and the leftovers, without a message on each one. The limit belongs in that trace because a write that unexpectedly fits, or fails too early, makes sense only next to the byte count. Zero means that no limit was set, so the trace spells that out as `file size limit 0 (none)`.

I considered a helper for success to match `expect_refusal`. It would save a line at each of the three places, but GoogleTest would then report the line inside the helper and not the line of the test that failed. As the purpose here is a better report, I keep the check at the call site and pass the description to it.

The test of the installed program has a gap that goes beyond wording. Its `output` lambda discards the result of `pclose`, and a failed `popen` just yields an empty string. The `nm` text is guarded by `ASSERT_FALSE(symbols.empty())`, but the `strings` output goes straight into a check that `CRX_SIM_ROOT` is absent. If the shell cannot find `strings`, it exits 127 and prints nothing on stdout. The text is then empty, and that check passes without having examined anything.

With the new lines, that same run fails: the lambda expects exit status 0, gets 127 and names the command with the 0 bytes it printed. A failed `popen` is reported in the same place. I also keep the `strings` text in a variable and require it to be non-empty, as the `nm` text already is, because a command can succeed and still print nothing useful. The absence check itself stays as strict as it is. All three inspection commands should exit 0 on a readable executable, so a sound build still passes.

@@ -35,10 +35,33 @@
       struct rlimit rl {
         file_limit, file_limit
       };
-      ::setrlimit(RLIMIT_FSIZE, &rl);
+      // Standard error is the test's pipe by now, so the reason reaches the Outcome.
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+        std::perror("setrlimit");
+        ::_exit(126);
+      }
     }
-    ::setenv("CRX_SIM_ROOT", root.c_str(), 1);
+    if (::setenv("CRX_SIM_ROOT", root.c_str(), 1) != 0) {
+      std::perror("setenv");
+      ::_exit(126);
+    }
   }));
+}
+
+// How a run ended and what it printed, for failure messages. Both streams are
+// quoted, with their control characters escaped.
+std::string describe(const Outcome& o) {
+  std::string text;
+  if (o.status == -1) {
+    text = "the program did not start or did not exit normally";
+  } else {
+    text = "exit status " + std::to_string(o.status);
+    if (o.status == 126) text += " (the limit or environment could not be set up)";
+    if (o.status == 127) text += " (the program could not be executed)";
+  }
+  text += "\n  stdout: " + ::testing::PrintToString(o.out);
+  text += "\n  stderr: " + ::testing::PrintToString(o.err);
+  return text;
 }
 
 constexpr const char* kInterfaces = "/etc/network/interfaces";
@@ -77,6 +100,9 @@
     // Checks a refusal: exit 1, exactly the given stderr message, the interfaces file unchanged
     // and nothing left over.
     const Outcome o = run_tool(file_limit);
+    // Every failure below comes with the limit and the whole outcome of the run.
+    SCOPED_TRACE("file size limit " + std::to_string(file_limit) + (file_limit ? "" : " (none)") + ", " +
+                 describe(o));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, message);
     EXPECT_EQ(sandbox().read_file(kInterfaces), before);
@@ -125,7 +151,8 @@
   // The "iface eth0.100" line comes first and begins with "iface eth0", so the setting goes after
   // it.
   interfaces("iface eth0.100 inet manual\niface eth0 inet dhcp\n");
-  EXPECT_EQ(run_tool().status, 0);
+  const Outcome o = run_tool();
+  EXPECT_EQ(o.status, 0) << describe(o);
   EXPECT_EQ(sandbox().read_file(kInterfaces),
             std::string("iface eth0.100 inet manual\n") + kSetting + "iface eth0 inet dhcp\n");
 }
@@ -138,7 +165,8 @@
   std::string fits = head + std::string(10239 - head.size() - 1, '#') + "\n";
   ASSERT_EQ(fits.size(), 10239u);
   interfaces(fits);
-  EXPECT_EQ(run_tool().status, 0);
+  const Outcome o = run_tool();
+  EXPECT_EQ(o.status, 0) << describe(o);
   EXPECT_EQ(sandbox().read_file(kInterfaces), head + kSetting + fits.substr(head.size()));
 
   const std::string too_long = fits + "#";
@@ -213,7 +241,8 @@
   // Lower-case digits are hex digits too, written as stored.
   crx::sim::cx_put_file(sandbox(), crx::sim::CxDatabase(6).set("Configuration", "PCBA_MAC_Address", "0010ff112233").image());
   interfaces(kTypical);
-  EXPECT_EQ(run_tool().status, 0);
+  const Outcome o = run_tool();
+  EXPECT_EQ(o.status, 0) << describe(o);
   std::string expected = kTypical;
   expected.insert(expected.find("    hostname"), "pre-up /sbin/ifconfig eth0 hw ether 0010ff112233\n");
   EXPECT_EQ(sandbox().read_file(kInterfaces), expected);
@@ -252,7 +281,13 @@
       char buf[4096];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-      ::pclose(p);
+      // A command that fails is reported here: its empty output would satisfy
+      // any check that something is absent.
+      const int status = ::pclose(p);
+      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+          << "command: " << cmd << "\nprinted " << text.size() << " bytes";
+    } else {
+      ADD_FAILURE() << "popen failed for: " << cmd;
     }
     return text;
   };
@@ -266,7 +301,9 @@
   ASSERT_FALSE(symbols.empty());
   EXPECT_THAT(symbols, ::testing::Not(::testing::HasSubstr("crx::sim")));
   EXPECT_THAT(symbols, ::testing::Not(::testing::HasSubstr("crx::os")));
-  EXPECT_THAT(output("strings '" + program + "'"), ::testing::Not(::testing::HasSubstr("CRX_SIM_ROOT")));
+  const std::string literals = output("strings '" + program + "'");
+  ASSERT_FALSE(literals.empty());
+  EXPECT_THAT(literals, ::testing::Not(::testing::HasSubstr("CRX_SIM_ROOT")));
 }
 
 }  // namespace
